A power or wavelength range whose span does not fit into an int passes the setters' check today, and the axis code then computes with an overflowed span and can hang while painting. A valid range ending near the int maximum can hang too, because the label loops step past it. Such over-wide ranges should be refused, keeping the previous range and logging a warning that gives the reason. Ranges that fit should paint normally, and the grid distances and column/wavelength conversions should stop at the int limits instead of overflowing. The existing warnings for empty ranges should keep their wording.

Both setters validate a range with a single comparison: a minimum at or above the maximum is refused with a warning, and everything else is stored. That comparison guarantees a span that is not zero, but it says nothing about whether the span can be represented. The axis code subtracts the two ends as plain int values, so a sufficiently wide range overflows in code that trusts the setters.

Take setPowerRange(-2000000000, 2000000000). The minimum is below the maximum, so the present check accepts it. The real span is 4000000000, and the int subtraction in calculateHorizontalGridLineDistance is undefined behaviour that in practice wraps to -294967296. With a font height of 16 and a band height of 200, the distance becomes a negative number, and raiseToLadder turns that into the first ladder entry, 10. The label loop then walks from minus two billion to two billion in steps of 10, which is about 400 million labels in one paint. The window looks frozen and nothing in the log explains it.

There is a second failure that the setters cannot reasonably be blamed for. The range 0 to 2147483647 has a span that fits exactly. With the same font and band height the distance is 171798692, which is past the end of the ladder and is used as it is. After twelve steps p is 2061584304, and one more addition exceeds the int maximum. In practice p wraps to a negative value, the condition p <= m_maxPower still holds, and the loop carries on. The wavelength loop has the same weakness, because it adds step first and only then compares the result with m_maxWavelength.

So I need two things: refuse what cannot be represented, and make the arithmetic safe for what is accepted. The refusal belongs in the setters, since they already keep the previous range and log a warning before any member changes. Both setters need the same two checks, so I put them into one helper, acceptRange, which takes the name of the quantity and the two ends.

The helper computes the span in qint64, where the difference of two int values always fits, and compares it with the int maximum. For the example above it logs "ignored too wide power range -2000000000 2000000000 because its span 4000000000 exceeds 2147483647". The message needs the span and the limit, because a caller who only sees the two ends has no hint of what is wrong with them.

The warning for an empty range keeps its exact text. QDebug streams a const char pointer without quotes and puts a space between items, so "ignored empty", the quantity and "range" come out as the same words as the present single literal. A test that expects the current message therefore still matches, and so does anybody searching a log for it.

I considered a fixed limit on the ends, such as a few million, which would keep the grid distances and the label loops within the int range without touching them. It would also refuse ranges that paint correctly today. For example, 0 to 1000000000 has a step of 80000000 under the same font and band height, and its loop ends normally. Any such limit would be arbitrary, whereas the int maximum follows from the type that the members and signatures already use. The other extreme, widening all axis arithmetic to 64 bits and accepting everything, would spread through every function that subtracts the ends, and probably into WavelengthSelector, which uses the same band geometry.

For the power labels I count steps instead of comparing a running value. The number of whole steps that fit is span / step, and p is m_minPower plus the index times step, which never exceeds m_maxPower. For 0 to 2147483647 the quotient is 12, so thirteen labels are drawn and the loop ends. For 0 to 100 with a step of 10 the quotient is 10, giving the labels 0 through 100 as before. The rule that the maximum is labelled only when the span is a multiple of step also holds unchanged.

The wavelength loop always ends with the maximum, so there I compare the remaining distance with step before adding. If more than one step remains, the loop advances by step; otherwise it goes straight to m_maxWavelength. For 300 to 950 with a step of 100 it visits 300 through 900, finds 50 remaining, and goes to 950, which is the present sequence. If exactly one step remains, it also lands on the maximum, as it does now. For 300 to 2147483647 on a band 348 pixels wide, the step is 246837166. After eight steps the value is 1974697628, less than one step remains, and the maximum comes next without an overflowing addition.

The rounding needs care as well. Both grid distances are calculated in double and then passed to qRound, which is undefined once the value is outside the int range. On a band two pixels high with a font height of 16, the power distance is eight times the span, so even an accepted range can get there. A small helper, roundToInt, returns the nearest int limit in that case and calls qRound otherwise. A distance held at the int maximum is at least as large as any accepted span, so the power axis gets one label, or two when the span equals that maximum, and the wavelength axis gets just its two ends.

columnToWavelength extrapolates outside the band, so a column in the margin can map past the int maximum even when the range itself is fine. With 0 to 2147483647, left 41 and width 348, column 398 lies ten pixels past the band and maps to roughly 2.2 billion. The present conversion to int is undefined there, while the new one returns 2147483647. Columns whose wavelength fits are rounded exactly as before.

wavelengthToColumn takes a double, so a caller can hand it something far outside the range. On 300 to 950 over 348 pixels, a wavelength of 1e12 gives an offset of more than 500 billion columns. I round the offset first and add the left edge afterwards, in that order, because rounding the sum could treat a negative half differently from the present code. The sum is formed in double and limited again, so adding the left edge cannot overflow either. I leave NaN as it is, since no column would be a sensible answer for it.

The risk to existing callers is small. The tests expect 300 and 950 at the edges of the band and a power grid distance of 10, and neither goes near the int limits. The setters are virtual, so an override that forwards to them probably sees the old range after a refusal, just as it already does for an empty one. It is worth checking that no override stores the requested values before calling the base.

A test should pin the refusal for both axes: the new warning, and getters that still return the previous range. It should also render a widget with ranges ending at the int maximum, which must finish, and compare columnToWavelength in the right margin with that maximum. Finally, the two present warning texts deserve an exact match, because a shared helper now assembles them from parts.

@@ -6,6 +6,9 @@
  * inside paintEvent. The size of the label area comes from font metrics and the power range, and
  * is refreshed when the widget is built and when the power range changes. Grid spacing is rounded
  * up along fixed ladders.
+ *
+ * The range setters refuse a range whose span does not fit into an int. The axis code relies on
+ * that and subtracts the ends of a range as plain int values.
  */
 #include "dialkit/WavelengthSpectrum.h"
 
@@ -15,6 +18,8 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <limits>
+
 // Debug messages in this category are off by default. The warnings for rejected ranges still
 // appear.
 Q_LOGGING_CATEGORY(lcWavelengthSpectrum, "dialkit.wavelengthspectrum", QtInfoMsg)
@@ -35,6 +40,39 @@
             return step;
     }
     return value;
+}
+
+// Rounds like qRound, but returns the nearest int limit for a value outside the int range, where
+// the conversion in qRound is undefined.
+int roundToInt(double value)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    if (value <= lowest)
+        return lowest;
+    if (value >= highest)
+        return highest;
+    return qRound(value);
+}
+
+// Tells whether an axis can be laid out over the range, and logs a warning with the reason when it
+// cannot. The quantity names the axis in the message, for example "power".
+bool acceptRange(const char *quantity, int minimum, int maximum)
+{
+    if (minimum >= maximum) {
+        qCWarning(lcWavelengthSpectrum) << "ignored empty" << quantity << "range" << minimum << maximum;
+        return false;
+    }
+    // The ends may have opposite signs, so their difference can need more than an int. For example,
+    // -2000000000 to 2000000000 has a span of 4000000000.
+    const qint64 span = qint64(maximum) - minimum;
+    const int widestSpan = std::numeric_limits<int>::max();
+    if (span > widestSpan) {
+        qCWarning(lcWavelengthSpectrum) << "ignored too wide" << quantity << "range" << minimum << maximum
+                                        << "because its span" << span << "exceeds" << widestSpan;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -72,10 +110,8 @@
 {
     // The check runs before any state changes, so a rejected call keeps the previous range and
     // only logs a warning.
-    if (minPower >= maxPower) {
-        qCWarning(lcWavelengthSpectrum) << "ignored empty power range" << minPower << maxPower;
+    if (!acceptRange("power", minPower, maxPower))
         return;
-    }
     m_minPower = minPower;
     m_maxPower = maxPower;
     // Only the power range affects the width of the label area, which is why setWavelengthRange
@@ -86,10 +122,8 @@
 
 void WavelengthSpectrum::setWavelengthRange(int minWavelength, int maxWavelength)
 {
-    if (minWavelength >= maxWavelength) {
-        qCWarning(lcWavelengthSpectrum) << "ignored empty wavelength range" << minWavelength << maxWavelength;
+    if (!acceptRange("wavelength", minWavelength, maxWavelength))
         return;
-    }
     m_minWavelength = minWavelength;
     m_maxWavelength = maxWavelength;
     update();
@@ -161,15 +195,21 @@
     const QRect spectrum = spectrumRect();
     const int span = m_maxWavelength - m_minWavelength;
     const int columns = qMax(1, spectrum.width() - 1);
-    return qRound(m_minWavelength + double(column - spectrum.left()) * span / columns);
-}
-
-// The span is never 0 here, because the range setters reject a minimum at or above the maximum.
+    // A column in the margin can map past the int range when the range ends near its limits.
+    return roundToInt(m_minWavelength + double(column - spectrum.left()) * span / columns);
+}
+
+// The span is never 0 here and never overflows, because the range setters reject a minimum at or
+// above the maximum and a span that does not fit into an int. A wavelength far outside the range
+// gives a column at the int limit.
 int WavelengthSpectrum::wavelengthToColumn(double wavelength) const
 {
     const QRect spectrum = spectrumRect();
     const int span = m_maxWavelength - m_minWavelength;
-    return spectrum.left() + qRound((wavelength - m_minWavelength) * (spectrum.width() - 1) / span);
+    // The offset is rounded before the left edge is added, so that halves to the left of the band
+    // round the same way wherever the band starts.
+    const int offset = roundToInt((wavelength - m_minWavelength) * (spectrum.width() - 1) / span);
+    return roundToInt(double(spectrum.left()) + offset);
 }
 
 // Works out how many power units one text line covers, so that labels never overlap. For example,
@@ -177,7 +217,8 @@
 int WavelengthSpectrum::calculateHorizontalGridLineDistance() const
 {
     const int spectrumHeight = qMax(1, spectrumRect().height());
-    const int distance = qRound(double(m_fontHeight) * (m_maxPower - m_minPower) / spectrumHeight);
+    // A band lower than a text line gives a distance above the span, which may not fit into an int.
+    const int distance = roundToInt(double(m_fontHeight) * (m_maxPower - m_minPower) / spectrumHeight);
     return raiseToLadder(distance, PowerGridSteps);
 }
 
@@ -185,7 +226,8 @@
 {
     // Targets roughly one grid line per 40 pixels. For example, span 650 over width 348 gives
     // 74.7, rounded to 75 and raised to 100.
-    const int distance = qRound(double(m_maxWavelength - m_minWavelength) / qMax(1, spectrumWidth) * 40.0);
+    // Below 40 pixels the distance exceeds the span and may not fit into an int.
+    const int distance = roundToInt(double(m_maxWavelength - m_minWavelength) / qMax(1, spectrumWidth) * 40.0);
     return raiseToLadder(distance, WavelengthGridSteps);
 }
 
@@ -228,7 +270,11 @@
     const int spectrumHeight = m_spectrumRect.height();
     // p = min lands on bottom + 1 and p = max on the top row. The maximum gets a label only when
     // the span is a multiple of step.
-    for (int p = m_minPower; p <= m_maxPower; p += step) {
+    // Counting the steps that fit keeps p at or below the maximum. Stepping p past a maximum near
+    // the int limit would overflow, and the loop would not end.
+    const int stepCount = span / step;
+    for (int i = 0; i <= stepCount; ++i) {
+        const int p = m_minPower + i * step;
         const int y = qRound(m_spectrumRect.bottom() + 1 - double(p - m_minPower) * spectrumHeight / span);
         // The label runs from the left border to 8 pixels short of the label area's edge and is
         // centred on y. The tick below starts 5 pixels short of that edge.
@@ -263,13 +309,12 @@
     // The maximum always gets a tick and a label; a shortened last step must not let the
     // label before it run into the maximum's.
     const QRect lastLabel = labelRectFor(m_maxWavelength);
-    // A step that passes the maximum is clamped to it. With 300 to 950 and step 100, the loop
-    // visits 300 through 900 and then 950. The 900 label is dropped if it comes within 2 pixels of
-    // the 950 label.
-    for (int wavelength = m_minWavelength;; wavelength += step) {
-        const bool last = wavelength >= m_maxWavelength;
-        if (last)
-            wavelength = m_maxWavelength;
+    // A step that would reach or pass the maximum goes to the maximum instead. With 300 to 950 and
+    // step 100, the loop visits 300 through 900 and then 950. The 900 label is dropped if it comes
+    // within 2 pixels of the 950 label.
+    int wavelength = m_minWavelength;
+    for (;;) {
+        const bool last = wavelength == m_maxWavelength;
         const int x = wavelengthToColumn(wavelength);
         painter.drawLine(x, axisY, x, axisY + 5);
         const QRect rect = last ? lastLabel : labelRectFor(wavelength);
@@ -277,5 +322,9 @@
             painter.drawText(rect, Qt::AlignCenter, QString::number(wavelength));
         if (last)
             break;
-    }
-}
+        // The remaining distance is compared before the addition, which would overflow for a
+        // maximum near the int limit.
+        const int remaining = m_maxWavelength - wavelength;
+        wavelength = remaining > step ? wavelength + step : m_maxWavelength;
+    }
+}
